`encode` relies on the size functions and the `RecordWriter` methods agreeing on every byte, but nothing compares the two. If someone changes a field in one pass and forgets the other, `encode` still returns a buffer as a success and the mistake surfaces far away, as a record the engine misreads. In debug builds, a disagreement in byte count should stop the program with a message on stderr that says whether a tensor, the metadata or the request as a whole is off, and gives both counts. Release builds should behave as they do today.

The opening comment states the rule: the size pass and the write pass must agree byte for byte, or the writer does not end exactly at the buffer's end. The code trusts that rule without testing it. `encode` calls `out.put_request(request)` and then returns `std::move(*buffer)`, and it never looks at where the writer stopped. Since `ByteBuffer` is deliberately not zero-filled, a writer that stops short leaves undefined bytes at the end, and the result still counts as a success.

A tensor of shape {2, 3} with dtype `float32` and 24 data bytes shows the effect. `put_tensor` writes 8 + 16 bytes for the shape, 15 for the dtype name, 1 for the data tag, 8 for the data length, 24 for the data and 1 for the `data_base64` tag, which makes 73. Suppose a later change drops that last tag from `put_tensor` but not from `tensor_payload_size`. The tensor then takes 72 bytes, everything after it moves forward by one, and `encode` reports nothing. With the check, a debug build prints "engine_api: tensor: size pass counted 73 bytes, write pass produced 72" and aborts. For the correct code both counts are 73 and nothing is printed.

A single comparison at the end of `encode` would detect the same mistake, but it would only say that the whole record is off by one. I want the message to narrow the search, so `put_tensor` and `put_metadata` each remember their start position and compare against `tensor_payload_size` and `metadata_encoded_size`, which already give the expected number for exactly those parts. `encode` then compares the whole record. Because the parts are checked first, a report about the request points to what surrounds them, such as names, counts, the session id or presence tags.

The delicate case is the gathering mode of `RecordWriter`. When `pieces_` is set and the data has at least 512 bytes, `put_data` pushes a reference to the caller's buffer and the write position does not move. For shape {150}, `float32` and 600 data bytes, the size pass counts 641 while the position advances by only 41. A plain comparison of positions would abort on a correct record. I therefore add the referenced size to the distance, using the same condition as `put_data`, and get 41 + 600 = 641. The metadata has no referenced data, and `encode` passes no pieces list, so those two checks need no such correction.

I considered returning the mismatch as an error from `encode`. Its declared contract is that running out of memory is the only failure, and a disagreement between the passes is a programming mistake rather than something a caller can handle. Aborting with a message fits that better. A plain `assert` would also stop, but it would print the expression and not the two numbers, and their difference is often the best hint: 1 suggests a missing tag, 8 a missing length.

I tie the check to `NDEBUG` through a constant, so the code is compiled in both configurations and cannot rot in one of them. In release builds the comparisons are skipped, and both the encoded bytes and the allocation failure text stay the same.

The check has limits that the comments should admit. It compares byte counts, so two fields of equal size swapped in one pass still pass it, and the order remains a matter for tests on the bytes themselves. It also runs after a part has been written. If the write pass produces more than was counted in the last part, the extra bytes are already out before the comparison, so the message is likely but not guaranteed in that case.

A test cannot provoke the message without breaking one of the passes, so what matters is that valid requests stay silent in a debug build. The useful cases are metadata with its fields absent and with them set, including a `opt_u32_list` of three values, which adds 1 + 8 + 12 = 21 bytes. Tensor data just below and exactly at 512 bytes should also go through both the contiguous and the gathering route, because that boundary decides whether the referenced size is added.

@@ -3,9 +3,13 @@
  * field as the RecordWriter methods will write it, encode allocates exactly that many bytes once,
  * and put_request then fills them in the same field order. A field added or reordered in one pass
  * has to change in the other as well, or the writer would not end exactly at the buffer's end.
+ * Debug builds compare the byte counts of the two passes; the field order is not checked.
  */
 #include "engine_api/inference_request.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine_api/record_writer.hpp"
@@ -17,6 +21,27 @@
 // byte.
 constexpr std::uint64_t kLengthPrefix = 8;
 constexpr std::uint64_t kTag = 1;
+
+// Whether the bytes written are compared with the bytes counted (debug builds only).
+#ifdef NDEBUG
+constexpr bool kCheckPasses = false;
+#else
+constexpr bool kCheckPasses = true;
+#endif
+
+// Stops the program when the passes disagree on `part`, naming it and both byte counts. The write
+// pass produced the bytes from `start` to `end` plus `referenced` bytes of tensor data that stay in
+// the caller's buffer.
+void check_written(const char* part, std::uint64_t counted, const std::uint8_t* start,
+                   const std::uint8_t* end, std::uint64_t referenced = 0) {
+    const std::uint64_t produced = static_cast<std::uint64_t>(end - start) + referenced;
+    if (produced == counted) return;
+    std::fprintf(stderr,
+                 "engine_api: %s: size pass counted %" PRIu64
+                 " bytes, write pass produced %" PRIu64 "\n",
+                 part, counted, produced);
+    std::abort();
+}
 
 std::uint64_t string_size(std::string_view text) {
     return kLengthPrefix + text.size();
@@ -70,6 +95,7 @@
 namespace detail {
 
 void RecordWriter::put_tensor(const TensorView& tensor) {
+    const std::uint8_t* const start = out_.position();
     put_length(tensor.shape.size());
     for (std::int64_t dim : tensor.shape) out_.put(dim);
     put_string(dtype_name(tensor.dtype));
@@ -77,9 +103,16 @@
     put_length(tensor.data.size());
     put_data(tensor.data);
     put_tag(false);  // data_base64: always absent
+    if (kCheckPasses) {
+        // Same condition as in put_data: referenced data does not move the write position.
+        const bool referenced = pieces_ != nullptr && is_referenced(tensor.data.size());
+        check_written("tensor", tensor_payload_size(tensor), start, out_.position(),
+                      referenced ? tensor.data.size() : 0);
+    }
 }
 
 void RecordWriter::put_metadata(const RequestMetadata& m) {
+    const std::uint8_t* const start = out_.position();
     put_optional(m.opt_text_1);
     put_optional(m.opt_u64_1);
     put_optional(m.opt_u8);
@@ -99,6 +132,9 @@
     if (m.opt_u32_list) {
         put_length(m.opt_u32_list->size());
         for (std::uint32_t value : *m.opt_u32_list) out_.put(value);
+    }
+    if (kCheckPasses) {
+        check_written("metadata", metadata_encoded_size(m), start, out_.position());
     }
 }
 
@@ -132,6 +168,9 @@
     // first byte; encoded_size makes the buffer end exactly where put_request stops.
     detail::RecordWriter out(buffer->data());
     out.put_request(request);
+    // Tensors and metadata have been checked on their own by now, so a mismatch here lies in the
+    // fields around them.
+    if (kCheckPasses) check_written("request", size, buffer->data(), out.position());
     return std::move(*buffer);
 }
 
